The legend tests check only a legend that they compute on the spot. Every viewer, however, starts from a copy of the legend that was made while the program was built, and these tests never look at that one. If it differed from what BuildLegend computes, they would all still pass.

The tests should check that the prebuilt legend equals the computed one in every sample, and that running BuildLegend over a copy of it changes nothing. When two whole legends differ, the failure should give the number of differing samples and show the first one with both values as decimal numbers.

The cause of the gap is a name. Legend.h declares BuiltLegend() in namespace orvanel as the legend made at build time, and every viewer starts from a copy of it. This test file defines its own BuiltLegend() in the unnamed namespace, and that helper takes an empty LegendGrid, runs BuildLegend on it and returns the result. An unqualified call inside the unnamed namespace finds the local function first and stops there, so the declaration in the header is hidden without any warning.

As a result, each line that reads const LegendGrid legend = BuiltLegend() looks as if it tests the prebuilt legend, but it tests a fresh computation. Both functions are meant to yield the same samples, so nothing in a passing run gives the confusion away. The checks themselves are sound, and they do say a good deal about BuildLegend. They just say nothing about the grid that a viewer actually starts with.

The two can come apart even though the same BuildLegend makes both. The header says that the prebuilt grid is written by a tool while the program is built, so it passes through a step that the computed grid does not. A stale generated table, a swapped index or a byte written wrongly would probably show up only there. I have no sign that any of this happens today; the point is that these tests could not tell.

I start by giving the local helper a name that says what it does, ComputedLegend, and I use that name in all five tests that call the helper. Once the local function is gone, BuiltLegend() in this file means the one from Legend.h. It is important to rename every call, because a forgotten one would still compile and would quietly switch its test to the prebuilt grid. The existing tests are about BuildLegend, and they should keep testing the computation.

I could leave the helper alone and write orvanel::BuiltLegend() in one new test. Qualified lookup would find the header's function, so that works, but the file would then hold two functions of the same name that differ only by a prefix. The next person to add a test would fall into the same trap. A rename costs one line per call and removes the trap for good.

Another option is to run every existing check on both grids through a parameterised fixture. Once a test says that the two grids are equal in every sample, however, any property that holds for the computed legend also holds for the prebuilt one. Repeating the checks would add machinery without catching anything more. A single equality test is the stronger statement and the shorter one.

The equality needs a full comparison, and the test against the reference legend already has one as a pair of nested loops around ASSERT_EQ. That form stops at the first mismatch, so it cannot show whether one sample is off or the whole disc is. Types.h gives ApSample no stream operator either, so GoogleTest falls back to printing its raw bytes. For a generated table, the number of wrong samples is the first thing I would want to know, since one wrong sample and thousands of them point to different causes.

I therefore write the comparison once, as SameLegend, which returns a testing::AssertionResult. It walks x and then y over the full kLegendSize range, counts the samples that differ, and describes the first of them with its index and with the amplitude and phase of both grids in decimal. The reference test uses it in place of its own loops. It still compares every sample with ApSample's own equality, so it is as strict as before and only its report is richer. The change from ASSERT to EXPECT has no effect there, because nothing follows the comparison in that test.

A concrete case shows the difference. Suppose the prebuilt grid held phase 73 at [33][32], where BuildLegend gives amplitude 15 and phase 72. With the present helper, each test computes its own grid, which holds 72 there, and passes. With the new test, SameLegend(BuiltLegend(), ComputedLegend()) fails and says "differing samples: 1, the first at [33][32]: amplitude 15, phase 73, expected amplitude 15, phase 72".

The second new test copies the prebuilt legend, runs BuildLegend over the copy and expects no change. This holds whether or not BuildLegend clears its grid first: a sample that some ring reaches gets the same value again, and a sample that no ring reaches is zero in either case. I deliberately do not start from a grid filled with other values and then check the unreached corners. The header speaks only of an empty grid, so what happens to leftovers there is not something I want to pin down.

A comparison helper that wrongly reports success would make both of these tests worthless, so it gets a test of its own. A legend compared with itself must agree. With phase 73 at [33][32] and amplitude 254 at [64][32], the helper must count two samples and describe [33][32], because the walk reaches x 33 before x 64. With amplitude 1 at [64][64] alone, it must count one sample, which shows that the loops run to the last corner. Checking the exact message also proves that the bytes are printed as numbers; streamed as they are, std::uint8_t values would come out as characters, which is why the helper converts them to int.

Only this test file is involved, and the program behaves as before. The one thing I still have to check is that the test binary links the generated legend table along with BuildLegend. It probably does, since the header declares both functions together. I compare through BuiltLegend() and leave kBuiltLegend alone, because the function is the documented way in and the tests need not depend on how it finds its grid.

@@ -10,7 +10,28 @@
 namespace orvanel {
 namespace {
 
-LegendGrid BuiltLegend() {
+// Whether two legends agree in every sample; if not, how many differ and what the first one holds.
+testing::AssertionResult SameLegend(const LegendGrid& actual, const LegendGrid& expected) {
+  int differing = 0;
+  testing::Message first;
+  for (int x = 0; x < kLegendSize; ++x) {
+    for (int y = 0; y < kLegendSize; ++y) {
+      const ApSample a = actual[x][y], e = expected[x][y];
+      if (a == e) continue;
+      if (differing++ == 0) {
+        first << "[" << x << "][" << y << "]: amplitude " << int(a.amplitude) << ", phase "
+              << int(a.phase) << ", expected amplitude " << int(e.amplitude) << ", phase "
+              << int(e.phase);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the legends agree";
+  return testing::AssertionFailure()
+         << "differing samples: " << differing << ", the first at " << first.GetString();
+}
+
+// The legend computed here and now; BuiltLegend() is the one made while the program was built.
+LegendGrid ComputedLegend() {
   LegendGrid legend{};
   BuildLegend(legend);
   return legend;
@@ -40,7 +61,7 @@
       {0, 64, 0, 0},
       {64, 0, 0, 0},
   };
-  const LegendGrid legend = BuiltLegend();
+  const LegendGrid legend = ComputedLegend();
   for (const LegendCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.x << "][" << c.y << "]");
     EXPECT_EQ(legend[c.x][c.y].amplitude, c.amplitude);
@@ -53,7 +74,7 @@
       {5, 15}, {5, 49},  {8, 11}, {8, 53},  {11, 8},  {11, 56}, {15, 5},  {15, 59},
       {49, 5}, {49, 59}, {53, 8}, {53, 56}, {56, 11}, {56, 53}, {59, 15}, {59, 49},
   };
-  const LegendGrid legend = BuiltLegend();
+  const LegendGrid legend = ComputedLegend();
   int reached = 0;
   for (int x = 0; x < kLegendSize; ++x) {
     for (int y = 0; y < kLegendSize; ++y) {
@@ -73,7 +94,7 @@
 
 // The last write wins, so a sample on an axis keeps the largest angle step that reaches it.
 TEST(BuildLegend, AxesKeepTheLargestAngleStep) {
-  const LegendGrid legend = BuiltLegend();
+  const LegendGrid legend = ComputedLegend();
   for (int d = 1; d <= 32; ++d) {
     SCOPED_TRACE(testing::Message() << "distance " << d);
     EXPECT_EQ(legend[kLegendCentre][kLegendCentre + d].phase, d <= 19 ? 239 : 0);
@@ -84,7 +105,7 @@
 }
 
 TEST(BuildLegend, AmplitudeGrowsEightPerPixel) {
-  const LegendGrid legend = BuiltLegend();
+  const LegendGrid legend = ComputedLegend();
   for (int x = 0; x < kLegendSize; ++x) {
     for (int y = 0; y < kLegendSize; ++y) {
       const int amplitude = legend[x][y].amplitude;
@@ -111,10 +132,43 @@
                                                    static_cast<std::uint8_t>(j)};
     }
   }
-  const LegendGrid legend = BuiltLegend();
-  for (int x = 0; x < kLegendSize; ++x)
-    for (int y = 0; y < kLegendSize; ++y)
-      ASSERT_EQ(legend[x][y], reference[x][y]) << "[" << x << "][" << y << "]";
+  EXPECT_TRUE(SameLegend(ComputedLegend(), reference));
+}
+
+// Every viewer starts from a copy of the legend made while the program was built, so that one
+// must hold what BuildLegend computes.
+TEST(BuiltLegend, EqualsTheComputedLegend) {
+  EXPECT_TRUE(SameLegend(BuiltLegend(), ComputedLegend()));
+}
+
+// The rings write the samples that are there already, and the samples they miss stay 0.
+TEST(BuiltLegend, BuildingOverACopyChangesNothing) {
+  LegendGrid legend = BuiltLegend();
+  BuildLegend(legend);
+  EXPECT_TRUE(SameLegend(legend, BuiltLegend()));
+}
+
+// One step of one byte tells two legends apart, up to the last corner of the square.
+TEST(SameLegend, CountsTheDifferencesAndShowsTheFirst) {
+  const LegendGrid expected = ComputedLegend();
+  EXPECT_TRUE(SameLegend(expected, expected));
+
+  LegendGrid two = expected;
+  two[33][32].phase = 73;
+  two[64][32].amplitude = 254;
+  const testing::AssertionResult twoDiffer = SameLegend(two, expected);
+  EXPECT_FALSE(twoDiffer);
+  EXPECT_STREQ(twoDiffer.message(),
+               "differing samples: 2, the first at [33][32]: amplitude 15, phase 73, "
+               "expected amplitude 15, phase 72");
+
+  LegendGrid corner = expected;
+  corner[64][64].amplitude = 1;
+  const testing::AssertionResult cornerDiffers = SameLegend(corner, expected);
+  EXPECT_FALSE(cornerDiffers);
+  EXPECT_STREQ(cornerDiffers.message(),
+               "differing samples: 1, the first at [64][64]: amplitude 1, phase 0, "
+               "expected amplitude 0, phase 0");
 }
 
 }  // namespace
